The link list only looks right when its rows are about as wide as the fixed layout. In a narrower row, the status text moves left with the "X" while the title, bar and amount text stay put. The title's area then reaches under the "X", and the speed and time left can be painted across the amount or a failure reason.

Narrow rows should stay readable. The title should end before the "X", and the bar should become shorter once the texts get tight. The texts beside it should be elided rather than painted over each other. Rows wide enough for the full layout must look exactly as they do now.

The row's geometry is a set of fixed pixel positions, and only two of its parts react to the row's width. `StatusRect` and `InfoRect` pass `rightShift(row)` to `contentRect`, so they move left when the row is narrower than the layout. `TitleRect`, `BarRect` and `ProgressTextRect` pass no shift and keep both their place and their size. The right-hand group therefore slides over the middle group as the row narrows.

The layout needs 867 pixels: `kContentX` is -2, `kInfoRight` is 868, and one spare pixel is added. At that width the amount area covers content positions 358 to 584 and the status area starts at 587, so only 3 pixels separate them. Any row more than 3 pixels too narrow already has overlapping text areas. For a small deficit this is mostly harmless, because the amount is left-aligned and the status is right-aligned, so the overlap usually falls on empty space.

With a larger deficit it becomes visible. Take a row at x = 0 that is 700 pixels wide, so the shift is -167. Today the amount area runs from 356 to 582 and the status area from 418 to 676. If the amount text is 120 pixels wide and the status text is 230 pixels wide, the amount ends at 476 and the status begins at 446. Thirty pixels of the two texts are painted on top of each other. Neither is elided, because each still fits its own rectangle.

The title has the same problem. In that 700 pixel row its rectangle still runs from 97 to 792, while the "X" sits at 680 to 699. `ElidedText` is given the full 695 pixels, so it sees no reason to shorten a long title. The text continues under the button and past the row's right edge, and the reader gets no ellipsis to show that something is missing.

`ReasonRect` inherits the problem. It takes the larger of the amount area's right edge and the position 8 pixels before the status text. In a narrow row the amount edge can win even though the status has moved left over it, so a long failure reason can run through the status word. Once the amount and status areas no longer overlap, that same `std::max` is correct in both of its branches. The function needs no new rule, only a name for its gap of 8.

I want a single function to work out all the horizontal positions from the row's width, with the rectangle functions reading from it. Giving each function its own correction would be shorter at first. However, the start of the amount depends on the bar's width, and the status width depends on what the amount takes, so separate corrections would repeat the same arithmetic and could drift apart. A small `RowColumns` struct filled by `columnsOf` keeps those dependencies together.

The order in which the parts give way is a design choice. The title simply ends 8 pixels before the "X", at most 695 pixels wide as before. On the lower line the texts first give up their slack, because their areas are wider than typical content. When they are down to 400 pixels together, the bar starts to shrink, since a shorter bar still shows its share of progress while an elided speed loses information. The bar stops at 96 pixels, and below that the texts shrink again.

In numbers, the bar keeps its 256 pixels down to a row width of 783 and reaches 96 pixels at a width of 623. A row that loses a few pixels to a vertical scroll bar therefore keeps its full bar and full title width. The texts share their space in the ratio 226 to 258, which gives exactly the present widths when the shift is 0.

A fixed ratio alone would sometimes elide a status while the amount beside it leaves half its area empty. The painter knows both strings, so it can measure them and let each text use the pixels the other does not need. Each text stays capped at its full-layout width. This cap matters: without it, a long amount text in a full-width row would suddenly show more than it does today, and full-width rows are supposed to stay as they are.

Both rectangles may grow when both texts have spare room, and the rectangles can then overlap. That is harmless, because each text already fits inside its own original share and is aligned to the outer side of it. If only one text needs more, it receives only what the other leaves free. If both are too long, neither grows and both are elided within separate areas.

For the 700 pixel example, the title becomes 575 pixels wide and ends at 672, 8 pixels before the "X". The bar becomes 173 pixels wide. The amount area runs from 273 to 459 and the status area from 462 to 676. The 120 pixel amount leaves 66 pixels free, so the status area may grow from 214 to its cap of 258, and the 230 pixel status is shown whole. The amount ends at 393 and the status still begins at 446, so they no longer touch.

A milder case is a row 850 pixels wide, with a shift of -17. Today the status area starts at 568 and the amount area ends at 582. In the new layout the bar and title keep their widths, the amount area is 218 pixels wide and ends at 574, and the status area starts at 577 with 249 pixels. Its right edge stays at 826, so a status that fits is painted in the same place as before.

Extremely narrow rows need care because widths must not become negative. The title width is clamped at 0 and so is the combined text width. An empty rectangle is then skipped by the text helper instead of being passed to `drawText`. `ReasonRect` also stays sane there: an amount of width 0 has its right edge one pixel before its left edge, so the resulting width is at least 0.

The public signatures stay as they are, and the "X" keeps its place at every width. The list view uses `InfoRect` for hit testing, so clicks are unaffected. A test should compare all the rectangles at 867 pixels with today's values, then check several narrower widths. There the title must end before the "X", the amount and status areas must not intersect, and the bar must stay between 96 and 256 pixels. A painted row with a long reason and a short status word would also be worth checking at about 600 pixels.

@@ -22,7 +22,24 @@
 // The row's look, in pixels. Parts of "content" are placed relative to it; "content"
 // starts 2 pixels left of the row's left edge.
 constexpr int kContentX = -2;
-constexpr int kInfoRight = 849 + 19; // right edge of the "X" within "content"
+constexpr int kMainX = 99; // left edge of the title and the bar
+constexpr int kTitleWidth = 695;
+constexpr int kBarWidth = 256;
+constexpr int kAmountWidth = 226;
+constexpr int kStatusWidth = 258;
+constexpr int kStatusRight = 845; // where the status text ends
+constexpr int kInfoX = 849;       // left edge of the "X"
+constexpr int kInfoWidth = 19;
+constexpr int kLineGap = 3; // between the bar, the amount and the status
+constexpr int kTextGap = 8; // between a text cut to fit and what stands right of it
+
+// The row width that shows the whole look: the "X" with a pixel to spare.
+constexpr int kLookWidth = kContentX + kInfoX + kInfoWidth + 1;
+
+// In a narrower row the bar keeps its width until the amount and the status have only
+// kMinTextsWidth left together; then it gives way, down to kMinBarWidth.
+constexpr int kMinTextsWidth = 400;
+constexpr int kMinBarWidth = 96;
 
 const QColor kBorderGrey(0x80, 0x80, 0x80);
 const QColor kSteelBlue(0xB0, 0xC4, 0xDE);
@@ -45,13 +62,42 @@
 // spare when the row is narrower than the look.
 int rightShift(const QRect& row)
 {
-    const int needed = kContentX + kInfoRight + 1;
-    return std::min(0, row.width() - needed);
-}
-
-QRect contentRect(const QRect& row, int x, int y, int w, int h, int shift = 0)
-{
-    return QRect(row.left() + kContentX + x + shift, row.top() + y, w, h);
+    return std::min(0, row.width() - kLookWidth);
+}
+
+// Where the parts that depend on the row's width lie across it, within "content".
+struct RowColumns
+{
+    int titleWidth;
+    int barWidth;
+    int amountX, amountWidth;
+    int statusX, statusWidth;
+    int infoX;
+};
+
+// The look's own places in a row wide enough for them. In a narrower row the title ends
+// before the "X", and the bar, the amount and the status share what is left of their line
+// without overlapping.
+RowColumns columnsOf(const QRect& row)
+{
+    const int shift = rightShift(row);
+    const int statusRight = kStatusRight + shift;
+    RowColumns c{};
+    c.infoX = kInfoX + shift;
+    c.titleWidth = std::clamp(c.infoX - kTextGap - kMainX, 0, kTitleWidth);
+    c.barWidth = std::clamp(statusRight - kMainX - 2 * kLineGap - kMinTextsWidth, kMinBarWidth, kBarWidth);
+    c.amountX = kMainX + c.barWidth + kLineGap;
+    // The two texts divide their room in the proportion they have in the look.
+    const int texts = std::max(0, statusRight - c.amountX - kLineGap);
+    c.amountWidth = texts * kAmountWidth / (kAmountWidth + kStatusWidth);
+    c.statusWidth = texts - c.amountWidth;
+    c.statusX = statusRight - c.statusWidth;
+    return c;
+}
+
+QRect contentRect(const QRect& row, int x, int y, int w, int h)
+{
+    return QRect(row.left() + kContentX + x, row.top() + y, w, h);
 }
 
 // Fills `r` and draws its one-pixel border inside it.
@@ -61,6 +107,27 @@
     p->setPen(QPen(border, 1));
     p->setBrush(Qt::NoBrush);
     p->drawRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// Draws one line of text, already cut to fit, at the given side of `r`; nothing when the
+// row is too narrow to leave it any room.
+void drawTextLine(QPainter* p, const QRect& r, int side, const QString& text)
+{
+    if (r.isEmpty())
+        return;
+    p->drawText(r, side | int(Qt::AlignVCenter) | int(Qt::TextSingleLine), text);
+}
+
+// Lets the amount and the status each use the pixels the other's text leaves free, up to the
+// width it has in the look. The texts' own widths are given; the texts never meet, since only
+// room that the other does not need is handed over.
+void shareSpareWidth(QRect& amount, QRect& status, int amountText, int statusText)
+{
+    const int amountSpare = std::max(0, amount.width() - amountText);
+    const int statusSpare = std::max(0, status.width() - statusText);
+    const int statusWidth = std::min(kStatusWidth, status.width() + amountSpare);
+    amount.setWidth(std::min(kAmountWidth, amount.width() + statusSpare));
+    status.setLeft(status.right() - statusWidth + 1);
 }
 
 int clampedProgress(const QVariant& v)
@@ -103,33 +170,35 @@
 
 QRect TLinkRowDelegate::TitleRect(const QRect& row)
 {
-    return contentRect(row, 99, 11, 695, 25);
+    return contentRect(row, kMainX, 11, columnsOf(row).titleWidth, 25);
 }
 
 QRect TLinkRowDelegate::BarRect(const QRect& row)
 {
-    return contentRect(row, 99, 42, 256, 15);
+    return contentRect(row, kMainX, 42, columnsOf(row).barWidth, 15);
 }
 
 QRect TLinkRowDelegate::ProgressTextRect(const QRect& row)
 {
-    return contentRect(row, 358, 37, 226, 21);
+    const RowColumns c = columnsOf(row);
+    return contentRect(row, c.amountX, 37, c.amountWidth, 21);
 }
 
 QRect TLinkRowDelegate::StatusRect(const QRect& row)
 {
-    return contentRect(row, 587, 37, 258, 21, rightShift(row));
+    const RowColumns c = columnsOf(row);
+    return contentRect(row, c.statusX, 37, c.statusWidth, 21);
 }
 
 QRect TLinkRowDelegate::InfoRect(const QRect& row)
 {
-    return contentRect(row, 849, 5, 19, 17, rightShift(row));
+    return contentRect(row, columnsOf(row).infoX, 5, kInfoWidth, 17);
 }
 
 QRect TLinkRowDelegate::ReasonRect(const QRect& row, int statusWidth)
 {
     const QRect amount = ProgressTextRect(row);
-    const int right = std::max(amount.right(), StatusRect(row).right() - statusWidth - 8);
+    const int right = std::max(amount.right(), StatusRect(row).right() - statusWidth - kTextGap);
     return QRect(amount.left(), amount.top(), right - amount.left() + 1, amount.height());
 }
 
@@ -204,8 +273,7 @@
     p->setPen(Qt::black);
     const QRect titleRect = TitleRect(row);
     const QString title = index.data(TLinkListModel::TitleRole).toString();
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                ElidedText(title, QFontMetrics(titleFont), titleRect.width()));
+    drawTextLine(p, titleRect, Qt::AlignLeft, ElidedText(title, QFontMetrics(titleFont), titleRect.width()));
 
     // The progress bar.
     QWidget* barWidget = m_barLook ? static_cast<QWidget*>(m_barLook) : const_cast<QWidget*>(option.widget);
@@ -232,25 +300,24 @@
     p->setFont(option.font);
     p->setPen(kDarkGrey);
     const QFontMetrics fm(option.font);
-    const QRect progressRect = ProgressTextRect(row);
     const QString reason = index.data(TLinkListModel::ReasonRole).toString();
     const QString status = index.data(TLinkListModel::StatusRole).toString();
+    const int statusWidth = fm.horizontalAdvance(status);
+    QRect statusRect = StatusRect(row);
     if (!reason.isEmpty()) {
         // Where the amount stood and on up to the status word, the reason (a failed row's, or a
         // waiting row's failed lookup); the tooltip has it whole.
-        const QRect reasonRect = ReasonRect(row, fm.horizontalAdvance(status));
+        const QRect reasonRect = ReasonRect(row, statusWidth);
         p->setPen(failed ? kFailedRed : kDarkGrey);
-        p->drawText(reasonRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    ElidedText(reason, fm, reasonRect.width()));
+        drawTextLine(p, reasonRect, Qt::AlignLeft, ElidedText(reason, fm, reasonRect.width()));
         p->setPen(kDarkGrey);
     } else {
-        p->drawText(progressRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    fm.elidedText(index.data(TLinkListModel::ProgressTextRole).toString(), Qt::ElideRight,
-                                  progressRect.width()));
-    }
-    const QRect statusRect = StatusRect(row);
-    p->drawText(statusRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                fm.elidedText(status, Qt::ElideRight, statusRect.width()));
+        const QString amount = index.data(TLinkListModel::ProgressTextRole).toString();
+        QRect amountRect = ProgressTextRect(row);
+        shareSpareWidth(amountRect, statusRect, fm.horizontalAdvance(amount), statusWidth);
+        drawTextLine(p, amountRect, Qt::AlignLeft, fm.elidedText(amount, Qt::ElideRight, amountRect.width()));
+    }
+    drawTextLine(p, statusRect, Qt::AlignRight, fm.elidedText(status, Qt::ElideRight, statusRect.width()));
 
     // The "X" remove control in the ordinary push-button look.
     QWidget* buttonWidget = m_buttonLook ? static_cast<QWidget*>(m_buttonLook) : const_cast<QWidget*>(option.widget);
